The animated picture test changes the process-wide reduced-motion setting and puts it back only in its last statement. If the test ends early, for instance on a failed assertion, later tests in the same process run with the wrong setting and can fail or pass for reasons that are not their own. The setting found at the start should be back however the test ends, and a check should pin that down.

LocalAnimatedDataPlaysOnlyWhileMotionIsAllowed reads DesktopMotion::shared().reduced() into before, switches the setting to true, and puts before back in the last statement of its body. That works only when control reaches the last statement. A fatal googletest assertion returns from the test function, and an exception leaves it too, so either one skips the restore. The test waits for a window and for decoded frames, and those waits are probably guarded by ASSERT_TRUE, so an early return is a realistic outcome and not just a theoretical one.

The cost falls on other tests. DesktopMotion::shared() is one object for the whole process, and setReduced also stops it from listening to the desktop's own answers, so nothing corrects the value afterwards. Suppose the setting is false at the start and the test returns early right after motion.setReduced(true). With the present lines, reduced() stays true for every test that follows in the process, and an animation expected to play there stays still. If the setting is true at the start and the test returns while it is false, the error goes the other way. In both cases one failure can cause a second, misleading one.

I want the restore tied to scope, so I give it to a small object that remembers reduced() when it is made and calls setReduced with that value when it is destroyed. In the first example it puts false back on the early return, and in the second it puts true back. Turning the assertions into EXPECT checks would also reach the last line, but the test would then go on with a picture or window that is not there. A fixture with TearDown would work as well, but it is more structure than one test needs, and the local object can be used in any other test of this file. Copying is deleted, because a copy would restore the value a second time.

The order of declaration matters. The object is declared before the loader and the view, so it is destroyed after both of them. The setting is therefore put back when the view no longer exists, and restoring false cannot start its animation again on the way out. The explicit restore at the end then has no purpose, and the before variable goes with it. The checks on isAnimating() stay as they are.

The restore deserves its own test, because the animated picture test cannot show it while it passes. The new test sets a known value, opens an inner scope that switches to the opposite value, and expects the known value once that scope ends. It does this for false and for true, since a helper that always restored false would satisfy a single case. An outer object of the same kind keeps this test from leaving its own values behind. It needs neither a window nor the event loop, because setReduced takes the place of the desktop and reduced() simply returns the stored value.

@@ -353,12 +353,40 @@
     EXPECT_EQ(given, QStringLiteral("untouched"));
 }
 
+// Puts the motion setting back to the value found when its scope ends. The setting is shared by
+// the whole process, and a failed ASSERT returns from the middle of a test, so a restore written
+// as the test's last line could be skipped.
+class MotionSettingRestorer {
+public:
+    MotionSettingRestorer() : m_before(DesktopMotion::shared().reduced()) {}
+    ~MotionSettingRestorer() { DesktopMotion::shared().setReduced(m_before); }
+    MotionSettingRestorer(const MotionSettingRestorer&) = delete;
+    MotionSettingRestorer& operator=(const MotionSettingRestorer&) = delete;
+
+private:
+    const bool m_before;
+};
+
+TEST(MotionSettingRestorer, PutsBackTheValueItFound)
+{
+    DesktopMotion& motion = DesktopMotion::shared();
+    // Keeps the values set below from outliving this test.
+    const MotionSettingRestorer outer;
+    for (const bool found : {false, true}) {
+        motion.setReduced(found);
+        {
+            const MotionSettingRestorer inner;
+            motion.setReduced(!found);
+        }
+        EXPECT_EQ(motion.reduced(), found);
+    }
+}
+
 TEST(ImageBlockView, LocalAnimatedDataPlaysOnlyWhileMotionIsAllowed)
 {
     DesktopMotion& motion = DesktopMotion::shared();
-    // The setting is shared by the whole process, so the value found is kept and put back at the
-    // end.
-    const bool before = motion.reduced();
+    // Declared before the view, so the view is gone when the setting is put back.
+    const MotionSettingRestorer restorer;
     motion.setReduced(true);
     const QByteArray gif = test::gifBytes(8, 8, {{Qt::red, 2}, {Qt::green, 2}});
     // Declared before the view, which holds a pointer to it and so has to be destroyed first.
@@ -383,7 +411,6 @@
     }));
     motion.setReduced(true);
     EXPECT_FALSE(view.isAnimating());
-    motion.setReduced(before);
 }
 
 }  // namespace
